A fridge whose left door is missing when it is asked to open or close never finishes the request. Any right door still swings and the sound still plays, but the unit's open state does not change. After a button press the Open or Close button is gone and its opposite does not appear.

A fridge with only a right door should finish when that door arrives, and a fridge with no doors should finish immediately. Forced requests must still bring up no button, and fridges with a left door should behave as they do now.

Open and Close both start the doors and leave the end of the request to a completion callback. That callback sets the state through SetIsOpen and, when the call is not forced, calls ShowDoorButton. The callback is attached inside the branch that checks doorLeft, so it exists only when there is a left door. The right door is tweened separately, with nothing attached to it. If doorLeft reads empty, no code is left that can finish the request, and the failure is silent.

The player sees this as a dead end. The button callbacks hide their button before they call Open or Close, because they rely on the completion to show the opposite one. Without a left door that never happens: the button disappears, the sound plays, and IsOpen() still returns the old value. Focusing the fridge again probably brings back the same button, and pressing it fails in the same way. Forced calls are affected too, since whoever makes them probably expects the unit to end up open or closed.

The present comment explains that the left door speaks for the unit because the right door may be absent. That covers one missing door but not the other. doorLeft is a TransformRef, which reads as empty when it was never set and also once its scene object is gone, so a fridge can reach this state through incomplete setup or through losing the door later. The code already checks for the empty case to avoid dereferencing it, but it does not deal with the consequence.

I want one place that decides who reports the end of the swing. With a left door, its completion does, as today. Without one, the right door's completion does. With neither, there is no swing to wait for, so the same callback runs directly. Apart from the sound they play, Open and Close differ only in the target angle and the state they set, so a file-local function that takes the fridge, the wanted state and the forced flag can serve both. Repeating the fallback in each method would mean several copies of the callback that have to stay in step.

I considered setting the state immediately whenever the left door is missing, which would be shorter. That is wrong for a fridge with only a right door, because the unit is meant to count as open only once its doors have finished moving. Refusing the request is no better, since the button is already hidden by then and the player would still be stuck. Attaching the callback to both doors would run it twice on an ordinary fridge, so the right door gets it only when there is no left one.

Take a fridge with openAngle 90 and only a right door, and call Open(false, true). Today the door turns to -90 degrees in 0.3 seconds, IsOpen() stays false and no Close button appears. With the change the door moves the same way, and its completion sets IsOpen() to true and offers Close. Now take a fridge with no doors and call Open(true, false). Today nothing happens at all. Afterwards IsOpen() is already true when the call returns, and no button appears because the call is forced.

A few details need care. The callback keeps its Ref to the fridge and its check, because a tween may finish after the unit is gone. The left tween is still created before the right one, so their order does not change. Closing passes a negated zero for the right door, which is the same rotation as zero. The reporting door is chosen when the swing starts, so this does not handle a left door that is destroyed halfway through. StopDoors already checks each door separately and needs nothing.

Tests should cover Open and Close with only a right door, checking that the state is unchanged before the 0.3 seconds have passed and correct afterwards. They should also cover a fridge with no doors, where the state changes within the call, and compare forced with unforced requests for the button. A fridge with both doors should have the opposite button offered exactly once per unforced request.

@@ -2,7 +2,8 @@
  * Swings the fridge doors and supplies the Open and Close buttons that the freezer shares. A
  * button press hides the button and calls Open or Close unforced; when the doors arrive, the
  * completion sets the state and shows the opposite button. Forced calls skip that last step, so
- * doors opened as a side effect of another action bring up no button.
+ * doors opened as a side effect of another action bring up no button. A missing door doesn't
+ * hold up the completion: the other door reports it, or it runs at once when there is none.
  */
 #include "game/player/fridge.h"
 
@@ -38,6 +39,32 @@
     unit.Services().ToggleAction(ActionType::Open, false);
 }
 
+// Turns the doors the fridge has, the right one by the opposite angle, and finishes the request
+// once. The left door's completion speaks for the unit; without a left door the right one's does,
+// and without either there is no swing to wait for.
+static void SwingDoors(Fridge& fridge, const bool open, const bool forced) {
+    engine::Ref<Fridge> self(fridge);
+    const auto arrived = [self, open, forced] {
+        if (!self)
+            return;
+        self->SetIsOpen(open);
+        if (!forced)
+            ShowDoorButton(*self);
+    };
+    const float angle = open ? fridge.openAngle : 0.0f;
+    if (fridge.doorLeft)
+        engine::TweenLocalRotate(*fridge.doorLeft, glm::vec3(0.0f, angle, 0.0f), 0.3f)
+            .OnComplete(arrived);
+    if (fridge.doorRight) {
+        engine::Tween swing =
+            engine::TweenLocalRotate(*fridge.doorRight, glm::vec3(0.0f, -angle, 0.0f), 0.3f);
+        if (!fridge.doorLeft)
+            swing.OnComplete(arrived);
+    }
+    if (!fridge.doorLeft && !fridge.doorRight)
+        arrived();
+}
+
 // Called first by Open and Close, so a reversed request doesn't leave two tweens turning one door.
 void Fridge::StopDoors() {
     if (doorLeft)
@@ -63,39 +90,14 @@
 
 void Fridge::Open(const bool forced, const bool playSFX) {
     StopDoors();
-    if (doorLeft) {
-        engine::Ref<Fridge> self(this);
-        // The left door's completion speaks for the unit, since the right door may be absent; the
-        // right one turns by the opposite angle.
-        engine::TweenLocalRotate(*doorLeft, glm::vec3(0.0f, openAngle, 0.0f), 0.3f)
-            .OnComplete([self, forced] {
-                if (!self)
-                    return;
-                self->SetIsOpen(true);
-                if (!forced)
-                    ShowDoorButton(*self);
-            });
-    }
-    if (doorRight)
-        engine::TweenLocalRotate(*doorRight, glm::vec3(0.0f, -openAngle, 0.0f), 0.3f);
+    SwingDoors(*this, true, forced);
     if (playSFX)
         services.PlaySFX(AudioID::DoorOpen);
 }
 
 void Fridge::Close(const bool forced, const bool playSFX) {
     StopDoors();
-    if (doorLeft) {
-        engine::Ref<Fridge> self(this);
-        engine::TweenLocalRotate(*doorLeft, glm::vec3(0.0f), 0.3f).OnComplete([self, forced] {
-            if (!self)
-                return;
-            self->SetIsOpen(false);
-            if (!forced)
-                ShowDoorButton(*self);
-        });
-    }
-    if (doorRight)
-        engine::TweenLocalRotate(*doorRight, glm::vec3(0.0f), 0.3f);
+    SwingDoors(*this, false, forced);
     if (playSFX)
         services.PlaySFX(AudioID::DoorClose);
 }
